The test for reading the default route from the kernel table would still pass if the Mask column were ignored, and its comment says that the destination alone marks a default route. Cover up routes with a zero destination but a non-zero mask, so a tunnel's route cannot be mistaken for the default.

A default route in the kernel's table needs a zero destination and a zero mask, and that is also what `defaultRouteFromProcNetRoute` is documented to require. The present table never separates the two conditions. Each row with destination `00000000` also has mask `00000000`, and docker0, the one well-formed row with another mask, is already excluded by its destination `000011AC`. A parser that never looked at Mask would therefore still answer eth0, and the comment supports that misreading by saying that destination `00000000` marks a default route.

The case matters because a tunnel often installs two routes, each covering half of the address space, instead of replacing the default one. The first half has destination `00000000` and mask `00000080` in the table's byte order. If it were taken as the default, the server would prefer the tunnel's address to that of the local network, because `candidates` puts the default-route interface first. I keep to test data, since the documented behaviour is already the right one and only its coverage is weak.

In the main table I put a tun0 row that is up, with flags `0003`, metric 0 and mask `00000080`. Its metric is lower than eth0's 100, so only the mask can rule it out. With the present rows, a parser that ignores Mask returns eth0 and passes. With the tun0 row it would return tun0 and fail, while a parser that checks the mask still returns eth0. The comment has to change too, so that it names both columns and explains why tun0 loses.

A second table holds only the two halves, with destinations `00000000` and `00000080`, and expects `std::nullopt`. It pins a different point: such a route must not serve as a fallback when no real default exists, even though the two halves together cover all addresses. The existing docker0-only table cannot show this, because its destination is not zero. The expectations already in the test keep their values.

@@ -77,13 +77,15 @@
 // The kernel's route table: the default route up with the lowest metric; a route down, a
 // network route or a malformed line is not it.
 TEST(ChoixAdresseServeur, ReadsTheDefaultRouteFromTheKernelTable) {
-    // Destination 00000000 marks a default route, and flag 0001 a route that is up. eth9 has
-    // metric 0 but flags 0002, so it is out; eth0 then beats wlan0 with 100 against 600, although
-    // it comes later.
+    // A default route has both Destination and Mask 00000000, and flag 0001 marks a route that is
+    // up. eth9 has metric 0 but flags 0002, so it is out. tun0 is up with metric 0 too, but its
+    // mask 00000080 makes it a route to half of the addresses, so it is out as well. eth0 then
+    // beats wlan0 with 100 against 600, although it comes later.
     const QByteArray table =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
         "eth9\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "tun0\t00000000\t0100000A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "garbage line\n";
@@ -93,4 +95,12 @@
                                   "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\n";
     EXPECT_EQ(LanInterfaceLister::defaultRouteFromProcNetRoute(sansDefaut), std::nullopt);
     EXPECT_EQ(LanInterfaceLister::defaultRouteFromProcNetRoute(QByteArray()), std::nullopt);
+
+    // Two half routes together cover every address, but neither has mask 00000000, so neither is
+    // a default route, even when the table holds no other.
+    const QByteArray deuxMoities =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+        "tun0\t00000000\t0100000A\t0003\t0\t0\t0\t00000080\n"
+        "tun0\t00000080\t0100000A\t0003\t0\t0\t0\t00000080\n";
+    EXPECT_EQ(LanInterfaceLister::defaultRouteFromProcNetRoute(deuxMoities), std::nullopt);
 }
